The header for the fatal path promises that a report from `Fatal` is logged at level Error in group "DBG", that the logger's pause, level and muting do not drop it, and that every target is flushed afterwards. The tests only look at the text on standard error and the error count, on a logger with default settings. A regression in any of these promises could lose the one message that explains a crash, and the suite would still pass. Please cover the record's level and group, delivery under each of the three filters, and the flush, including for a target that refuses the report.

`FatalAloneOnlyLogs` calls `Fatal("E", "", "", 0, "")` on a fresh logger and makes two checks. The captured standard error must contain ` ERROR| Assertion failed!`, a blank line and `Expression: E`, and `ErrorCount()` must be 1. That shows a report comes out in the ordinary case. It says little about what sets a fatal report apart from an ordinary error record.

The gap is easiest to see by imagining `Fatal` going through the normal filtered route. The logger starts at level Warn with only the `kXtr` group muted, so a record at Error in `kDbg` passes the global filters anyway. The expected text would still reach standard error and the error count would still be 1, so both checks would hold. A paused logger would then lose the report, and this test would not notice. The group has the same problem: the matched text goes straight from the level tag to the message, so a wrong group bit would not show there.

I want to observe records rather than console text, because a `LogRecord` carries `level`, `groups` and `message` as separate fields. A small target derived from `LogTarget` is enough: `WriteLocked` stores the record and `FlushLocked` notes that a flush happened. Parsing more of the captured line would be the alternative, but it would tie the checks to the console format and could not show a flush at all. The existing `FailingTarget` does not help, since its write ends the process. The new class follows the same shape and calls `Detach()` in its destructor, as the base class asks of subclasses with state of their own.

The order of write and flush matters, because the header says the flush comes afterwards. A plain flush counter would accept a flush that ran before the report arrived. I therefore let each write set `flushed` to false and each flush set it to true. After `Fatal` returns, a true value on the accepting target means that a flush followed its last record. That is the property that matters when the process is about to abort.

Flushing every target also covers targets whose own filters refuse the report. In `FatalAloneOnlyLogs` I register one target with threshold Okay and another with threshold Always. The report is at Error, so the first must hold exactly one record and the second none, yet both must be flushed. The refusing target may hold buffered output from earlier records, so skipping it would be a real loss even though it never sees the report. Both targets are declared after `ScopedLogger`, so they are destroyed and detached while the logger still exists.

For the global filters, I use a table with one row each for pause, level and muting, and a fresh logger per row. Applying all three at once would be shorter, but a failure would not say which filter was at fault. `SCOPED_TRACE` with the row's name gives that directly. The level row uses Always, which is above Error, and the muting row mutes `kDbg`, the group the report carries.

Each row also needs proof that its filter is in force, otherwise the test could pass with a setting that does nothing. So I first log an ordinary Error record in `kDbg` and expect the target to stay empty. With the logger paused, for example, `Log(LogLevel::Error, log_group::kDbg, "dropped")` leaves `records` at size 0. The following `Fatal("E", "", "", 0, "")` must then bring it to size 1, with the message equal to `BuildFatalReport("E", "", "", 0, "")`. Under a filtered fatal path the size would stay 0 and the assertion would fail.

Within that loop I detach the built-in standard-error target, so that three expected reports do not clutter the test output. This costs no coverage, because `FatalAloneOnlyLogs` still checks the standard-error text. The only extra header needed is `<vector>`, for the stored records. All the expectations rest on the documented contract, and the program itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <tuple>
+#include <vector>
 
 #include "foundation/log.h"
 
@@ -42,6 +43,24 @@
       "17\n\nFunction: Await\n\nExpression: ptr != nullptr\n\nDescription: no state\n$");
 }
 
+// Keeps the records it is given and whether a flush has followed the last of them.
+class RecordingTarget : public LogTarget {
+ public:
+  explicit RecordingTarget(LogLevel threshold) : LogTarget(threshold) {}
+  ~RecordingTarget() override { Detach(); }
+  std::string_view Name() const override { return "RecordingTarget"; }
+
+  std::vector<LogRecord> records;
+  bool flushed = false;
+
+ protected:
+  void WriteLocked(const LogRecord& record) override {
+    records.push_back(record);
+    flushed = false;
+  }
+  void FlushLocked() override { flushed = true; }
+};
+
 // A target whose write hits the fatal path: the logger's lock is held, so the report goes
 // straight to standard error.
 class FailingTarget : public LogTarget {
@@ -68,11 +87,44 @@
 
 TEST(FatalTest, FatalAloneOnlyLogs) {
   ScopedLogger logger;
+  RecordingTarget accepting(LogLevel::Okay);
+  RecordingTarget refusing(LogLevel::Always);
+  logger->Register(accepting);
+  logger->Register(refusing);
   ::testing::internal::CaptureStderr();
   Fatal("E", "", "", 0, "");
   const std::string text = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(text.find(" ERROR| Assertion failed!\n\nExpression: E\n"), std::string::npos) << text;
   EXPECT_EQ(logger->ErrorCount(), 1u);
+  ASSERT_EQ(accepting.records.size(), 1u);
+  EXPECT_EQ(accepting.records[0].level, LogLevel::Error);
+  EXPECT_EQ(accepting.records[0].groups, log_group::kDbg);
+  EXPECT_TRUE(accepting.flushed);
+  // A target that refuses the report is flushed too.
+  EXPECT_TRUE(refusing.records.empty());
+  EXPECT_TRUE(refusing.flushed);
+}
+
+// Each global filter drops an ordinary error record but not the report.
+TEST(FatalTest, FatalIgnoresPauseLevelAndMuting) {
+  const std::tuple<const char*, void (*)(Logger&)> rows[] = {
+      {"pause", [](Logger& l) { l.Pause(); }},
+      {"level", [](Logger& l) { l.SetLevel(LogLevel::Always); }},
+      {"muting", [](Logger& l) { l.SetMuted(log_group::kDbg); }},
+  };
+  for (const auto& [name, apply] : rows) {
+    SCOPED_TRACE(name);
+    ScopedLogger logger;
+    logger->StdErrTarget().Detach();  // keeps the reports out of the test output
+    RecordingTarget target(LogLevel::Okay);
+    logger->Register(target);
+    apply(*logger);
+    Log(LogLevel::Error, log_group::kDbg, "dropped");
+    EXPECT_TRUE(target.records.empty());
+    Fatal("E", "", "", 0, "");
+    ASSERT_EQ(target.records.size(), 1u);
+    EXPECT_EQ(target.records[0].message, BuildFatalReport("E", "", "", 0, ""));
+  }
 }
 
 }  // namespace
